The tests for the extended highlighter leave its Active option untouched, although a highlighter that is switched off has a definite contract: it adds nothing and leaves the text to its sub-highlighter. Please cover that. The tests should show who labels the text when either or both of two linked highlighters are off, and that key numbers further down a chain do not shift when a middle member is off. They should also show that the accept events are not called while the highlighter is off, and that ReApplyKeys brings switching off and on again to every control served.

TCustomExtHighlighter has an Active flag, and its contract is that an inactive highlighter adds nothing and passes everything to its sub-highlighter. The tests I am looking at run highlighters in their default, active state. A regression that ignored the flag, or that cut off the rest of the chain along with the inactive member, would pass all of them. This is a gap in coverage and not a known fault in the highlighter, so only the tests need to change.

The contract has two halves, and a test with a single highlighter can only show the first. Plain labels prove that nothing was added, but they do not prove that the text was handed on. I therefore want two linked highlighters, a and b, that both list "kw" under different contexts, so that the letter over the word tells whose keyword was taken. Each also gets a section of its own, "<" to ">" for a and "[" to "]" for b, because keywords and sections are found by separate hooks and either hook could miss the flag.

With the text "kw <x> [x]" the four combinations give four different strings. With both active the labels are "kk.ddd.ccc", since a is asked first and takes the word. With a off they are "ss.....ccc": the word goes to b, and a's tag becomes plain. With b off they are "kk.ddd....", and with both off there are ten dots. I keep the two section keys different on purpose. If both highlighters claimed "<", the case would also depend on how ties between section starts are settled, which is a separate question.

Numbering is the less obvious part. SubKeywordBase and SubSectionBase add the highlighter's own key counts without looking at Active, so a member that is off should still occupy its numbers. That matters because a record stores the chain-wide number, and the rest of the program probably uses it to find the key again. If c's keys moved down when b is switched off, a stored number would point at the wrong key.

The test with the chain of three already has the right material for this. Its text opens one record for every key, and it expects 0 to 7 for the keywords and -32768 to 4 - 32768 for the sections. With b off, keyword 4 and sections 2 - 32768 and 3 - 32768 have to disappear, while c keeps 5, 6, 7 and 4 - 32768. If the numbers were closed up instead, c would show 4, 5, 6 and 2 - 32768, and the comparison would fail. At present the test collects the keys once, into a vector. I need the same collection twice, so it becomes a lambda that parses and then returns the keys, and the existing expectation stays as it is.

When the flag changes on a pad that is already parsed, the test has to ask for a new parse. The highlighter shows changed settings at once only in a designer, so at run time the way to apply them is ReApplyKeys. In the chain test I call it on a and not on b, because a is the highlighter the pad holds. Whether a call on b would reach the pad through the chain is something I would have to check first, and this test does not need it.

The events deserve a check too. OnStart, OnStop and OnKeyword let an application accept or refuse each match, and handlers with side effects should not run for a highlighter that is off. Labels alone would not reveal such calls. The event test already counts them, so after its present checks it can set the three counters to zero, switch the highlighter off, parse anew and expect a total of 0. Resetting keywords has a second use: the handler accepts whenever its count is 0, so a keyword pass that ignored the flag would label the first "kw" again and break the expected fourteen dots.

The ReApplyKeys test serves two pads with one highlighter, which makes it the natural place for switching off and on again. Today it expects "kk" on both pads after one call. I turn that into a sequence of on, off and on, which expects "kk", ".." and "kk". The first step is the present check, since the highlighter is active already. The last step shows that switching off loses nothing from the lists. Each pad can release the highlighter only after the whole sequence, so that moves into a loop of its own.

I deliberately do not check what the pads show between SetActive and ReApplyKeys. The existing line about a list change showing only when asked concerns the lists, and I would rather not fix the same rule for the flag without confirming it. I also leave the limit on the number of keys in a chain alone, because whether the keys of inactive members count towards it is not a question these cases should settle.

The new chain test also checks that a fresh highlighter is active. Other cases rely on that default without saying so, and a changed default would otherwise show up as a confusing set of wrong labels. Finally, the comment at the top of the file lists the subjects covered, so it has to name highlighters that are switched off as well.

@@ -1,5 +1,6 @@
 // The extended framework on small texts: chains, scope and priority, equal start and stop
-// keys, collapsible sections, positional keys, key numbering through a chain, the text forms.
+// keys, collapsible sections, positional keys, key numbering through a chain, highlighters that
+// are switched off, the text forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,35 @@
     // The highlighter is declared after the pad and is therefore destroyed first, so the pad lets
     // go of it while it still exists.
     pad->SetHighlighter(nullptr);
+}
+
+// An inactive highlighter adds nothing and hands the text on to its sub-highlighter. Both list
+// "kw", under different contexts, so the letters say whose keyword was taken, and each has a
+// section of its own.
+TEST(ExtHighlighter, AnInactiveHighlighterLeavesTheTextToItsSubHighlighter) {
+    struct TCase {
+        bool aActive, bActive;
+        std::string labels;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {true, true, "kk.ddd.ccc"},    // a is asked first and takes the word
+             {false, true, "ss.....ccc"},   // the word goes to b, a's section to nobody
+             {true, false, "kk.ddd...."},
+             {false, false, ".........."},
+         }) {
+        TCustomExtHighlighter a, b;
+        EXPECT_TRUE(a.Active()) << "a new highlighter is switched on";
+        a.Keywords().AddExtKeyWord(u"kw", {woWholeWordsOnly}, 1, kKeywordContext, 0, 0, 0, -1, -1);
+        a.StartStopKeys().AddExStartStopKey(u"<", u">", {}, 0, 4, 0, 0, 0, -1, -1, {});
+        b.Keywords().AddExtKeyWord(u"kw", {woWholeWordsOnly}, 1, kStringContext, 0, 0, 0, -1, -1);
+        b.StartStopKeys().AddExStartStopKey(u"[", u"]", {}, 0, 3, 0, 0, 0, -1, -1, {});
+        a.SetSubHighlighter(&b);
+        a.SetActive(c.aActive);
+        b.SetActive(c.bActive);
+        auto pad = test::PadWithText(a, u"kw <x> [x]");
+        EXPECT_EQ(test::ContextLabels(*pad, 0), c.labels) << "a " << c.aActive << ", b " << c.bActive;
+        pad->SetHighlighter(nullptr);
+    }
 }
 
 // A string section and one keyword of the given scope and priority.
@@ -225,12 +255,21 @@
     pad->StartStopKeys().AddStartStopKey(u"<", u">", {}, 0, 3, 0, -1, -1, false);
     pad->SetHighlighter(&a);
     test::LoadText(*pad, u"own0 own1 a0 a1 b0 c0 c1 c2 <x> [x] {x} (x) |x|");
-    pad->DoDynParse(0, 0, false);
-    std::vector<int> opened;  // the key of every record that opens something, in text order
-    for (const DynInfoRec& r : test::DynamicAttributes(*pad, 0).records)
-        if (r.StartKlen > 0) opened.push_back(r.KeyIndex[static_cast<std::size_t>(r.Level)]);
+    // Parses and returns the key of every record that opens something, in text order.
+    const auto opened = [&] {
+        pad->DoDynParse(0, 0, false);
+        std::vector<int> keys;
+        for (const DynInfoRec& r : test::DynamicAttributes(*pad, 0).records)
+            if (r.StartKlen > 0) keys.push_back(r.KeyIndex[static_cast<std::size_t>(r.Level)]);
+        return keys;
+    };
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, -32768, 1 - 32768, 2 - 32768, 3 - 32768, 4 - 32768};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened(), expected);
+    // Switched off, b opens nothing but still takes up its numbers, so those of c do not move.
+    b.SetActive(false);
+    a.ReApplyKeys();
+    const std::vector<int> withoutB = {0, 1, 2, 3, 5, 6, 7, -32768, 1 - 32768, 4 - 32768};
+    EXPECT_EQ(opened(), withoutB);
     pad->SetHighlighter(nullptr);
 }
 
@@ -325,6 +364,14 @@
     // would not show that the handlers were used.
     EXPECT_GE(starts, 2);
     EXPECT_GE(stops, 2);
+    // Switched off, the highlighter has nothing to ask about. With its count back at 0 the keyword
+    // handler would accept a "kw" again, so the labels would show a pass that ignored the switch.
+    starts = stops = keywords = 0;
+    h.SetActive(false);
+    h.ReApplyKeys();
+    pad->DoDynParse(0, 0, false);
+    EXPECT_EQ(test::ContextLabels(*pad, 0), "..............");
+    EXPECT_EQ(starts + stops + keywords, 0) << "an inactive highlighter calls no handler";
     pad->SetHighlighter(nullptr);
 }
 
@@ -377,12 +424,17 @@
     for (int i = 0; i < 2; ++i) pads.push_back(test::PadWithText(h, u"kw"));
     h.Keywords().AddExtKeyWord(u"kw", {woWholeWordsOnly}, 1, kKeywordContext, 0, 0, 0, -1, -1);
     for (auto& pad : pads) EXPECT_EQ(test::ContextLabels(*pad, 0), "..") << "a list change shows only when asked";
-    h.ReApplyKeys();
-    for (auto& pad : pads) {
-        pad->DoDynParse(0, 0, false);
-        EXPECT_EQ(test::ContextLabels(*pad, 0), "kk");
-        pad->SetHighlighter(nullptr);
-    }
+    // The highlighter is active from the start, so the first round shows the new keyword alone; the
+    // other two switch it off and on again.
+    for (const bool active : {true, false, true}) {
+        h.SetActive(active);
+        h.ReApplyKeys();
+        for (auto& pad : pads) {
+            pad->DoDynParse(0, 0, false);
+            EXPECT_EQ(test::ContextLabels(*pad, 0), active ? "kk" : "..") << "active " << active;
+        }
+    }
+    for (auto& pad : pads) pad->SetHighlighter(nullptr);
 }
 
 // Setting the same style twice counts once and the cursor does not count, which leaves two
